The input router's tests never put an overlay on the screen, although overlays are meant to be offered each press before the menus and the game. A mistake there would let a click on an advertisement also press the button under it, and these tests would still pass. I want cases in which an overlay takes the clicks and touches on it while those beside it reach the game, from the window and from a script. They should also show that a modal overlay keeps Escape and presses from the menu until it is gone.

The tests here cover keys, the mouse, touches, window events and the app's keys, but none of them gives the router an overlay. By its contract the router offers a press to the overlays first, then to the widgets, and queues only what is left for the game. A modal overlay also takes Escape. If that order broke, a click meant for a full-screen panel could press a menu button beneath it, and no check would notice.

The helpers show why this is awkward to write today. `PushKey` and `PushFinger` each push one event, but there is no mouse counterpart. `WindowEventsBecomeInputFrameByFrame` builds a motion event and a button event by hand, which takes eleven lines for one click. The overlay cases need several clicks, most with a release, so copying that block is not reasonable.

I therefore want a `PushMouse` helper that takes a point and a direction. It pushes the motion first and then the left button at the same point, which is the order the existing test uses. The first test can call it with 100, 400 and true, and its expectations of position (100, 79), button 0 and "Fire1" stay as they are. The one difference in the events is that the button event now also carries `SDL_PRESSED` in its state, as a real one does.

Auto-repeat needs similar care. `AppKeysAreBindingsAndTheGameStillSeesTheKey` builds its repeated F5 by hand because `PushKey` cannot mark an event as a repeat. I want the same thing for a held Escape, so `PushKey` gets a third parameter that defaults to false. Calls with two arguments still push an event whose repeat field is 0, while the F5 case passes true and gets 1. The handmade event left its state at zero, which is `SDL_RELEASED`; through the helper it says pressed, which suits a key that is held.

For the overlay itself I need a small test class, since `fl::Overlay` leaves `DrawOverlay` pure and refuses every press by default. `Panel` holds a rectangle, takes a press when `PixelRect::Contains` says the point is inside, and counts the presses it took and the Escapes it was given. A `modal` flag, off by default, decides what `OverlayIsModal` answers. A real advertisement or the debug overlay would bring behaviour that has nothing to do with routing.

The position deserves a real check, because overlays count pixels from the top while the game counts from the bottom. With a panel at x 50, y 350 and 100 pixels on each side, a window click at (100, 400) lies inside it. The game's own reading of that point is y 79 in a window 480 pixels high, which lies outside the panel. If the router handed the bottom-up value to the overlay, `presses` would stay 0 and the case would fail. I do not compare the exact coordinate, because the contract does not settle how the last pixel is rounded.

Two panels with the same rectangle settle which of them is asked first. The one added last lies on top, so after the click `over.presses` should be 1, `under.presses` should be 0, and the game should see no button going down. Letting the button go must leave the count at 1, because a release is not a press. After `over` is taken out of the lists, the lower panel is the one that answers.

Touches go through their own feed function, so they need their own check. I put two fingers down in one frame. The first is at 0.15625 and 0.84 of the window, about (100, 403) in pixels, which is on the panel. The second is at (320, 120), which is beside it. The panel should count one press and the game should hold exactly one touch. I check only the number of touches, because which finger number a taken finger leaves for the next one is a detail I would have to guess. Multi-touch is switched on so that the game would accept both fingers if the routing let them through.

The case ends with a click at (300, 100), away from the panel. The count must stay at 1 and `GetMouseButtonDown(0)` must be true. Without this half, a router that swallowed every click once an overlay existed would pass. It also shows that taking one press does not leave the button blocked after it has been released.

Scripted input should take the same way, so it gets a separate case. Here the panel covers the lower half of a 640 by 480 window, and script positions count from the bottom. A touch with id 2 at y 20 is on the panel, and a touch with id 3 at y 400 is above it. With the two beginning together, the expected state is "3began@10,400 " in the first frame and "3ended@10,400 " in the second. A scripted mouse press at (30, 40) then brings the panel's count to 2 and stays hidden from the game.

The times in the script need attention because events are applied before each frame of 1/60 second. The clock reads 0, about 0.0167, 0.0333 and 0.05 at the four steps, so events at 0, 0.01, 0.03 and 0.045 fall due one step apart. I keep the later ones clear of the exact frame times so that rounding in the clock cannot move one to the next step. The panel becomes modal before the last step, where the scripted Escape should reach `OverlayEscape` once and not the game.

The last case puts the menu under a modal panel. `FocusButton` already describes a button of 120 by 60 anchored in the middle of a 320 by 200 canvas, so (160, 100) should land on it. With the panel up, Escape goes down and repeats, and the mouse is pressed and released on the button. I expect one call of `OverlayEscape`, no Escape for the game and a `PressCount` of 0. The repeat should add nothing, because the router probably drops repeats before routing, as the F5 case already suggests.

The same input then runs again with the panel removed. Now the game should see Escape go down, the button's `PressCount` should be 1, and the panel's count of Escapes should still be 1. This second pass proves that the click really hits the button, so the 0 in the first pass cannot come from a click in the wrong place. I make no claim about whether the game also sees a click that a widget took, since that is a separate question.

Lifetime matters too, because the display lists hold overlays as raw pointers. Each panel is declared before the runtime, so it is destroyed after it, and no test has to clean up at its end. `Canvas.h` becomes a direct include because the file now names `Overlay`, `Canvas` and `PixelRect` itself. The opening comment should also mention the overlays, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // the mouse from the bottom of the screen, touches through their phases), scripted input keeps
 // the same phases through the router, the window's focus and close reach the game, the app's
 // keys are bindings that leave the key to the game too, and the menus' focus frame outlives
-// nothing it points at.
+// nothing it points at. Overlays take the presses on them before the menus and the game see
+// them, and a modal one takes Escape too.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "platform/core/Application.h"
 #include "platform/input/InputRouter.h"
 #include "platform/input/InputTimeline.h"
+#include "platform/render/Canvas.h"
 #include "platform/render/Display.h"
 #include "platform/ui/MenuFocus.h"
 #include "platform/ui/UITexture.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-void PushKey(SDL_Keycode key, bool down) {
+void PushKey(SDL_Keycode key, bool down, bool repeat = false) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.sym = key;
+  e.key.repeat = repeat ? 1 : 0;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   SDL_PushEvent(&e);
 }
@@ -34,6 +37,41 @@
   SDL_PushEvent(&e);
 }
 
+// Moves the pointer to a point (window pixels from the top) and presses or lets go of the left
+// button there.
+void PushMouse(int x, int y, bool down) {
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.x = x;
+  move.motion.y = y;
+  SDL_PushEvent(&move);
+  SDL_Event click{};
+  click.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  click.button.button = SDL_BUTTON_LEFT;
+  click.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  click.button.x = x;
+  click.button.y = y;
+  SDL_PushEvent(&click);
+}
+
+// An overlay on part of the window: it takes the presses on it and counts them. The display
+// lists point at it, so tests declare it before the runtime.
+struct Panel final : fl::Overlay {
+  explicit Panel(const fl::PixelRect& where) : area(where) {}
+  void DrawOverlay(fl::Canvas&) override {}
+  bool OverlayPress(float x, float y) override {
+    if (!area.Contains(x, y)) return false;
+    ++presses;
+    return true;
+  }
+  bool OverlayIsModal() const override { return modal; }
+  void OverlayEscape() override { ++escapes; }
+
+  fl::PixelRect area;
+  bool modal = false;
+  int presses = 0, escapes = 0;
+};
+
 std::string TouchState(const fl::Input& in) {
   std::string s;
   for (const auto& t : in.Touches())
@@ -63,17 +101,7 @@
   EXPECT_TRUE(in.GetKeyUp(fl::KeyCode::LeftArrow));
   EXPECT_TRUE(in.GetKeyDown(fl::KeyCode::Escape));
 
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 100;
-  move.motion.y = 400;  // window pixels from the top
-  SDL_PushEvent(&move);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 100;
-  click.button.y = 400;
-  SDL_PushEvent(&click);
+  PushMouse(100, 400, true);
   t.Frames(1);
   EXPECT_EQ(in.MousePosition(), (fl::Vector2{100, 79}));
   EXPECT_TRUE(in.GetMouseButtonDown(0));
@@ -135,6 +163,76 @@
                                             "space-up right-click ", ""}));
 }
 
+// The top-most overlay under a press takes it; a press beside the overlays is the game's.
+TEST(InputRouterTest, AnOverlayTakesThePressesOnItAndTheGameGetsTheRest) {
+  Panel under({50, 350, 100, 100}), over({50, 350, 100, 100});
+  fltest::EngineTestRuntime t;
+  fl::Display& d = fl::AddDisplayModule(t.rt(), {.headless = true, .width = 640, .height = 480});
+  fl::AddInputRouter(t.rt(), d.Lists(), {.headless = true});
+  d.Lists().AddOverlay(&under);
+  d.Lists().AddOverlay(&over);
+  fl::Input& in = t->GetInput();
+  in.SetMultiTouchEnabled(true);
+
+  PushMouse(100, 400, true);
+  t.Frames(1);
+  EXPECT_EQ(over.presses, 1);  // the last one added lies on top
+  EXPECT_EQ(under.presses, 0);
+  EXPECT_FALSE(in.GetMouseButtonDown(0));
+  PushMouse(100, 400, false);
+  t.Frames(1);
+  EXPECT_EQ(over.presses, 1);  // letting go is no press
+  d.Lists().RemoveOverlay(&over);
+
+  PushFinger(SDL_FINGERDOWN, 9001, 0.15625f, 0.84f);  // on the panel
+  PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);        // beside it
+  t.Frames(1);
+  EXPECT_EQ(under.presses, 1);
+  EXPECT_EQ(in.TouchCount(), 1);
+
+  PushMouse(300, 100, true);
+  t.Frames(1);
+  EXPECT_EQ(under.presses, 1);
+  EXPECT_TRUE(in.GetMouseButtonDown(0));
+}
+
+TEST(InputRouterTest, ScriptedPressesAndEscapeGoToTheOverlaysToo) {
+  Panel panel({0, 240, 640, 240});  // the lower half of the window
+  fltest::EngineTestRuntime t;
+  fl::Display& d = fl::AddDisplayModule(t.rt(), {.headless = true, .width = 640, .height = 480});
+  fl::InputTimeline tl;
+  fl::AddInputRouter(t.rt(), d.Lists(), {.headless = true}).AddTimelineHandlers(tl);
+  d.Lists().AddOverlay(&panel);
+  fl::Input& in = t->GetInput();
+  in.SetMultiTouchEnabled(true);
+  std::string err;
+  ASSERT_TRUE(
+      tl.LoadText("{\"t\":0,\"touch\":{\"id\":2,\"phase\":\"began\",\"x\":10,\"y\":20}}\n"
+                  "{\"t\":0,\"touch\":{\"id\":3,\"phase\":\"began\",\"x\":10,\"y\":400}}\n"
+                  "{\"t\":0.01,\"touch\":{\"id\":2,\"phase\":\"ended\",\"x\":10,\"y\":20}}\n"
+                  "{\"t\":0.01,\"touch\":{\"id\":3,\"phase\":\"ended\",\"x\":10,\"y\":400}}\n"
+                  "{\"t\":0.03,\"mouse\":{\"x\":30,\"y\":40,\"button\":0}}\n"
+                  "{\"t\":0.045,\"key\":\"Escape\"}\n",
+                  "overlay", err))
+      << err;
+  auto step = [&] {
+    tl.ApplyDue(t.rt(), t->Time());
+    t.Frames(1);
+  };
+  step();
+  EXPECT_EQ(TouchState(in), "3began@10,400 ");
+  EXPECT_EQ(panel.presses, 1);
+  step();
+  EXPECT_EQ(TouchState(in), "3ended@10,400 ");
+  step();
+  EXPECT_EQ(panel.presses, 2);
+  EXPECT_FALSE(in.GetMouseButtonDown(0));
+  panel.modal = true;
+  step();
+  EXPECT_EQ(panel.escapes, 1);
+  EXPECT_FALSE(in.GetKeyDown(fl::KeyCode::Escape));
+}
+
 void PushWindowEvent(SDL_WindowEventID what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -207,11 +305,7 @@
   router.FeedKey(fl::KeyCode::F5, false);
   EXPECT_EQ(window, 0);
   PushKey(SDLK_F5, true);
-  SDL_Event repeat{};
-  repeat.type = SDL_KEYDOWN;
-  repeat.key.keysym.sym = SDLK_F5;
-  repeat.key.repeat = 1;  // a key held down repeats: one press all the same
-  SDL_PushEvent(&repeat);
+  PushKey(SDLK_F5, true, /*repeat=*/true);  // a key held down repeats: one press all the same
   PushKey(SDLK_F5, false);
   PushKey(SDLK_F6, true);
   t.Frames(1);
@@ -269,4 +363,32 @@
   EXPECT_EQ(gone, plain);
 }
 
+// A modal overlay over a menu: Escape and the presses stay with it until it is gone, then they
+// reach the game and the menu's button again.
+TEST(InputRouterTest, AModalOverlayKeepsEscapeAndPressesFromTheMenuUntilItIsGone) {
+  Panel sheet({0, 0, 320, 200});
+  sheet.modal = true;
+  fltest::EngineTestRuntime t;
+  fl::Display& d = fl::AddDisplayModule(t.rt(), {.headless = true, .width = 320, .height = 200});
+  fl::AddInputRouter(t.rt(), d.Lists(), {.headless = true});
+  d.Lists().AddOverlay(&sheet);
+  t.Build(FocusButton());
+  t.Frames(1);
+  auto* go = t->FindObjectOfType<fl::UITexture>();
+  ASSERT_NE(go, nullptr);
+  for (bool modalUp : {true, false}) {
+    if (!modalUp) d.Lists().RemoveOverlay(&sheet);
+    PushKey(SDLK_ESCAPE, true);
+    PushKey(SDLK_ESCAPE, true, /*repeat=*/true);
+    PushMouse(160, 100, true);  // the middle of the button
+    t.Frames(1);
+    EXPECT_EQ(t->GetInput().GetKeyDown(fl::KeyCode::Escape), !modalUp);
+    PushKey(SDLK_ESCAPE, false);
+    PushMouse(160, 100, false);
+    t.Frames(1);
+    EXPECT_EQ(go->PressCount(), modalUp ? 0 : 1);
+    EXPECT_EQ(sheet.escapes, 1);
+  }
+}
+
 }  // namespace
